The table of layer node operations in the node tests says little about what an operation leaves behind. Rows for a missing layout, and most rows for an unchanged value, give no expected contents, and the other rows look at one field or one list of pass numbers. An operation that damaged a neighbouring layout could still pass. Each row should pin the names, radii, weld types and passes of all layouts after the operation, including a second layout that shares a name with the one addressed. Please also cover the missing-layout, rename and pass removal cases that the table lacks.

The table describes each operation by its notices, its save and the resulting default name, and it ends with an optional function called `check`. Where `check` is `nullptr`, the loop skips it with `if (c.check) c.check(*node);`. The contents of the layouts are therefore examined only as far as each row's author chose to look.

The rows that find nothing show the gap best. "remove missing" calls `removeLayer("Z")` and ends in `nullptr`, and so do "rename missing", "fillet missing" and "edit pass missing". The node's header promises that such an operation changes nothing and still saves. The table pins the save and the silence, but not the promise that nothing changes.

The check on the stored text does not close this gap. It builds its expected value from `getAllLayers()`, so it proves that the text matches the list in memory. It cannot prove that the list is right, because a wrong list that is saved faithfully satisfies it.

Take `removeLayer("Z")` with a hypothetical fault that drops the last layout when the name is not found. Under the present lines B disappears, no notice arrives, the flag flips, the default name stays, and the stored text equals the shortened list, so the row passes. Under the new lines the expected layouts are still the starting four, the held ones are three, and the comparison fails. The stored text also differs from `text_before`.

Rows with a check are narrower than they look. "fillet" reads the radius of A and nothing else, so a `setFilletRadius` that also touched B would go unnoticed. "remove" only counts two names, which removing A instead of B would satisfy just as well.

I want each row to state its whole outcome without writing out every layout. The last member becomes `change`, a function that applies the expected change to a plain `std::vector<LayersParameter>`, and null means that no layout changes. The loop applies it to its own copy of the starting layouts and compares the result with what the node holds. A row stays about as short as it is today, and whatever it does not mention is expected to stay as it was.

The alternative is to fill the null rows with more handwritten checks in the present style. That would repeat the same assertions many times, and the next row could again be written with `nullptr` and verify nothing. With `change`, leaving the function out is the strictest statement a row can make.

The expected values must not come from the node. If I copied them from `getAllLayers()` after the set-up, a wrong set-up would become the expectation. `startingLayouts()` builds them independently, the loop adds all but the first, which the node creates itself, and an `ASSERT_EQ` confirms the starting point before the operation runs.

The comparison goes through the JSON form that the test already uses for the stored text, so radius, weld type and the pass fields come along without a field-by-field comparison. Two things have to stay out of it. The default layout's uuid is generated, and an added layout may probably receive one too. The skill copy of a pass belongs to the tests that bind skills to the library, and the table should make no claim about it. For rows without a `change` I can be stricter: the complete stored text must equal `text_before`, uuids and skill copies included. I compare dumped strings, so a failure prints readable text.

Shared names deserve a place in the same table. The header says that the first layout of a name wins, and passes are addressed within that first layout. So the starting list gets a second A at the end, with passes 1 to 4. Every row that addresses A then also verifies that the later A stays untouched. It also allows a sharp new case: `setSeamEnable("A", 4, false)` names a pass that only the later A has, so it must find nothing and announce nothing.

Pass removal shows what the new form pins. For `removeChannel("A", 2)` the present lines expect the numbers 1 and 2 and a y of 0.003 on the second pass. The new row erases the second expected pass and sets the number of the next one to 2, so the expected pairs of number and y are 1 with 0.001 and 2 with 0.003. The first pass's y and the other fields of both passes are now compared as well. I add removal of the first pass, which renumbers both remaining passes, and of the last, which renumbers none. `removeChannel("A", 0)` keeps its unusual result of 0, 1, 2, because that is how the node behaves and the table documents it.

The old checks also exercised the lookups, and I do not want to lose that by comparing only `getAllLayers()`. `getAllLayerNames`, `getLayer`, `getChannelsByLayerName` and `getChannel` all appeared in some row. `expectLookupsMatch` now runs after every case and compares them with the first held layout of each name. Because names can repeat, it searches for that first layout and does not assume that each layout is found under its own name.

A few neighbouring cases are missing and follow directly from the header. Editing a pass and switching a seam in a layout that does not exist should save and stay silent. `setDefaultLayer` only stores the name, so "Z" becomes the default although no such layout exists, with no save. Renaming B must leave the default name alone, and renaming or removing A must affect the first A only.

Nothing in the node needs to change for this. The table keeps its order, its expected notices and its save expectations, and the comments on the starting layouts and the row format have to follow the new meaning. What remains outside the table is whether a changed layout keeps its uuid, since the comparison masks uuids in rows that expect a change. I accept that, because I would otherwise have to assume what `addLayer` does with an empty uuid.

@@ -5,6 +5,7 @@
 
 #include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,54 @@
     std::vector<std::size_t> out;
     for (const auto& p : passes) out.push_back(p.bead);
     return out;
+}
+
+// What every operation case starts from, in the order the node holds it. The later A is there to
+// stay as it is: an operation that names A means the first one.
+std::vector<LayersParameter> startingLayouts() {
+    return {layout("Multi-Layer Multi-Pass_1"), layout("A", 3), layout("B"), layout("A", 4)};
+}
+
+// Copies of the layouts the node holds, in its order.
+std::vector<LayersParameter> heldLayouts(const MultilayerInstallationNode& node) {
+    std::vector<LayersParameter> out;
+    for (const auto& l : node.getAllLayers()) out.push_back(*l);
+    return out;
+}
+
+// The layouts as text, for comparing whole lists. Left out are the layouts' uuids, which may be
+// generated, and the passes' skill copies, which the binding tests cover.
+std::string layoutsText(const std::vector<LayersParameter>& layouts) {
+    json out = json::array();
+    for (const auto& l : layouts) {
+        json entry = l;
+        entry.erase("uuid");
+        for (auto& p : entry["channel_parameter"]) p.erase("craft_param");
+        out.push_back(entry);
+    }
+    return out.dump(2);
+}
+
+// Every lookup by name must answer from the first held layout of that name.
+void expectLookupsMatch(const MultilayerInstallationNode& node) {
+    const auto held = node.getAllLayers();
+    QStringList names;
+    for (const auto& l : held) {
+        SCOPED_TRACE(l->name);
+        names.push_back(QString::fromStdString(l->name));
+        // Always found, since l itself has the name.
+        const auto first = *std::find_if(held.begin(), held.end(),
+                                         [&](const auto& other) { return other->name == l->name; });
+        EXPECT_EQ(node.getLayer(l->name), first);
+        EXPECT_EQ(beads(node.getChannelsByLayerName(l->name)), beads(first->channel_parameter));
+        for (const auto& p : first->channel_parameter) {
+            const ChannelParameter found = node.getChannel(l->name, p.bead);
+            EXPECT_EQ(found.bead, p.bead);
+            EXPECT_EQ(found.y, p.y);
+            EXPECT_EQ(found.enable, p.enable);
+        }
+    }
+    EXPECT_EQ(node.getAllLayerNames(), names);
 }
 
 TEST(LayerNode, NewInstallationHoldsTheDefaultLayout) {
@@ -72,7 +121,7 @@
     EXPECT_EQ(node->getChannel("Multi-Layer Multi-Pass_1", 7).bead, 1u);
 }
 
-// One operation on an installation of "Multi-Layer Multi-Pass_1", "A" (passes 1-3) and "B".
+// One operation on an installation that holds startingLayouts().
 struct OperationCase {
     // Label shown through SCOPED_TRACE when a case fails.
     const char* what;
@@ -85,67 +134,95 @@
     // came before the notice.
     bool saved_before_notice;
     std::string default_name;
-    // Optional extra checks; a null value skips them.
-    std::function<void(MultilayerInstallationNode&)> check;
+    // Makes the expected change on a copy of the starting layouts (0: default, 1: A, 2: B,
+    // 3: the later A). Null states that the operation changes no layout at all.
+    std::function<void(std::vector<LayersParameter>&)> change;
 };
 
 // Every operation but setDefaultLayer saves (and flips "flag"), also when it finds nothing or
 // changes nothing; it notifies whenever it finds its layout or pass.
 TEST(LayerNode, OperationsNotifyWhatTheyFindAndAlwaysSave) {
     const std::string first = "Multi-Layer Multi-Pass_1";
-    // Each row reads: label, operation, notices, saves, saved before notice, default name, check.
+    // Each row reads: label, operation, notices, saves, saved before notice, default name, change.
     // Only add saves before it notifies; every other operation that notifies does so before its
     // save. The "unchanged" rows still notify and save although they alter nothing.
     const std::vector<OperationCase> cases = {
         {"add", [](auto& n) { n.addLayer(layout("C")); }, {"C"}, true, true, first,
-         [](auto& n) { EXPECT_EQ(n.getAllLayerNames().last(), "C"); }},
+         [](auto& l) { l.push_back(layout("C")); }},
         {"remove", [](auto& n) { n.removeLayer("B"); }, {"B"}, true, false, first,
-         [](auto& n) { EXPECT_EQ(n.getAllLayerNames().size(), 2); }},
-        {"remove default", [&](auto& n) { n.removeLayer(first); }, {first}, true, false, "A", nullptr},
+         [](auto& l) { l.erase(l.begin() + 2); }},
+        {"remove repeated name", [](auto& n) { n.removeLayer("A"); }, {"A"}, true, false, first,
+         [](auto& l) { l.erase(l.begin() + 1); }},
+        {"remove default", [&](auto& n) { n.removeLayer(first); }, {first}, true, false, "A",
+         [](auto& l) { l.erase(l.begin()); }},
         {"remove missing", [](auto& n) { n.removeLayer("Z"); }, {}, true, false, first, nullptr},
         {"rename default", [&](auto& n) { n.renameLayer(first, "Neu \xC3\xBC"); }, {first}, true, false,
-         "Neu \xC3\xBC", [](auto& n) { EXPECT_NE(n.getLayer("Neu \xC3\xBC"), nullptr); }},
+         "Neu \xC3\xBC", [](auto& l) { l[0].name = "Neu \xC3\xBC"; }},
+        {"rename other than default", [](auto& n) { n.renameLayer("B", "C"); }, {"B"}, true, false, first,
+         [](auto& l) { l[2].name = "C"; }},
+        {"rename repeated name", [](auto& n) { n.renameLayer("A", "C"); }, {"A"}, true, false, first,
+         [](auto& l) { l[1].name = "C"; }},
         {"rename missing", [](auto& n) { n.renameLayer("Z", "Y"); }, {}, true, false, first, nullptr},
         {"set default", [](auto& n) { n.setDefaultLayer("B"); }, {}, false, false, "B", nullptr},
+        // The name is stored as given, whether or not a layout has it.
+        {"set default missing", [](auto& n) { n.setDefaultLayer("Z"); }, {}, false, false, "Z", nullptr},
         {"fillet", [](auto& n) { n.setFilletRadius("A", 0.03); }, {"A"}, true, false, first,
-         [](auto& n) { EXPECT_EQ(n.getLayer("A")->transition_radius, 0.03); }},
+         [](auto& l) { l[1].transition_radius = 0.03; }},
         {"fillet missing", [](auto& n) { n.setFilletRadius("Z", 0.03); }, {}, true, false, first, nullptr},
         {"fillet unchanged", [](auto& n) { n.setFilletRadius("A", 0.02); }, {"A"}, true, false, first, nullptr},
         {"weld type", [](auto& n) { n.setWeldType("A", VGrooveWeld); }, {"A"}, true, false, first,
-         [](auto& n) { EXPECT_EQ(n.getLayer("A")->path_weldtype, VGrooveWeld); }},
+         [](auto& l) { l[1].path_weldtype = VGrooveWeld; }},
         {"weld type missing", [](auto& n) { n.setWeldType("Z", 0); }, {}, true, false, first, nullptr},
         {"weld type unchanged", [](auto& n) { n.setWeldType("A", FilletWeld); }, {"A"}, true, false, first, nullptr},
         {"add pass", [](auto& n) { n.addChannel("A", pass(4)); }, {"A"}, true, false, first,
-         [](auto& n) { EXPECT_EQ(beads(n.getChannelsByLayerName("A")), (std::vector<std::size_t>{1, 2, 3, 4})); }},
+         [](auto& l) { l[1].channel_parameter.push_back(pass(4)); }},
         {"add pass missing layout", [](auto& n) { n.addChannel("Z", pass(1)); }, {}, true, false, first, nullptr},
         {"remove pass", [](auto& n) { n.removeChannel("A", 2); }, {"A"}, true, false, first,
-         [](auto& n) {
-             const auto passes = n.getChannelsByLayerName("A");
-             EXPECT_EQ(beads(passes), (std::vector<std::size_t>{1, 2}));
+         [](auto& l) {
+             auto& passes = l[1].channel_parameter;
+             passes.erase(passes.begin() + 1);
              // The former pass 3 keeps its y of 0.003 after it is renumbered to 2.
-             EXPECT_DOUBLE_EQ(passes[1].y, 0.003);
+             passes[1].bead = 2;
          }},
-        {"remove pass missing", [](auto& n) { n.removeChannel("A", 9); }, {}, true, false, first,
-         [](auto& n) { EXPECT_EQ(beads(n.getChannelsByLayerName("A")), (std::vector<std::size_t>{1, 2, 3})); }},
+        {"remove first pass", [](auto& n) { n.removeChannel("A", 1); }, {"A"}, true, false, first,
+         [](auto& l) {
+             auto& passes = l[1].channel_parameter;
+             passes.erase(passes.begin());
+             for (auto& p : passes) --p.bead;
+         }},
+        {"remove last pass", [](auto& n) { n.removeChannel("A", 3); }, {"A"}, true, false, first,
+         [](auto& l) { l[1].channel_parameter.pop_back(); }},
+        {"remove pass missing", [](auto& n) { n.removeChannel("A", 9); }, {}, true, false, first, nullptr},
         {"remove absent number below all renumbers", [](auto& n) { n.removeChannel("A", 0); }, {}, true, false, first,
-         [](auto& n) { EXPECT_EQ(beads(n.getChannelsByLayerName("A")), (std::vector<std::size_t>{0, 1, 2})); }},
+         [](auto& l) {
+             // The numbers become 0, 1 and 2.
+             for (auto& p : l[1].channel_parameter) --p.bead;
+         }},
         {"remove pass missing layout", [](auto& n) { n.removeChannel("Z", 1); }, {}, true, false, first, nullptr},
         {"edit pass", [](auto& n) { n.editChannel("A", 2, pass(2, 0.5)); }, {}, true, false, first,
-         [](auto& n) { EXPECT_DOUBLE_EQ(n.getChannel("A", 2).y, 0.5); }},
+         [](auto& l) { l[1].channel_parameter[1] = pass(2, 0.5); }},
         {"edit pass missing", [](auto& n) { n.editChannel("A", 9, pass(9)); }, {}, true, false, first, nullptr},
+        {"edit pass missing layout", [](auto& n) { n.editChannel("Z", 1, pass(1)); }, {}, true, false, first, nullptr},
         {"seam enable", [](auto& n) { n.setSeamEnable("A", 3, false); }, {"A"}, true, false, first,
-         [](auto& n) { EXPECT_FALSE(n.getChannel("A", 3).enable); }},
+         [](auto& l) { l[1].channel_parameter[2].enable = false; }},
         {"seam enable missing", [](auto& n) { n.setSeamEnable("B", 1, false); }, {}, true, false, first, nullptr},
+        {"seam enable missing layout", [](auto& n) { n.setSeamEnable("Z", 1, false); }, {}, true, false, first,
+         nullptr},
+        // Only the later A has a pass 4, and the name A does not reach it.
+        {"seam enable in later A only", [](auto& n) { n.setSeamEnable("A", 4, false); }, {}, true, false, first,
+         nullptr},
         {"seam enable unchanged", [](auto& n) { n.setSeamEnable("A", 3, true); }, {"A"}, true, false, first, nullptr},
     };
-    // Each case starts from a fresh installation holding the default layout, A with passes 1 to 3,
-    // and an empty B.
+    // Each case starts from a fresh installation holding startingLayouts(); the node itself makes
+    // the first of them, the default layout.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Installation inst;
         auto node = inst.create(NEW);
-        node->addLayer(layout("A", 3));
-        node->addLayer(layout("B"));
+        std::vector<LayersParameter> expected_layouts = startingLayouts();
+        for (std::size_t i = 1; i < expected_layouts.size(); ++i) node->addLayer(expected_layouts[i]);
+        // The expected changes below only mean something from this starting point.
+        ASSERT_EQ(layoutsText(heldLayouts(*node)), layoutsText(expected_layouts));
         // Captured after the setup adds, and the listener is connected afterwards too, so only the
         // case's own operation is measured.
         const std::string text_before = node->get_multilayer_parameters();
@@ -164,9 +241,14 @@
         EXPECT_EQ(node->get_flag(), c.saves ? !flag_before : flag_before);
         for (bool flag : flag_at_notice) EXPECT_EQ(flag, c.saved_before_notice ? !flag_before : flag_before);
         EXPECT_EQ(node->get_default_layer_name(), c.default_name);
+        // The whole list must be as the case states it, also the layouts and passes that the
+        // operation does not name.
+        if (c.change) c.change(expected_layouts);
+        EXPECT_EQ(layoutsText(heldLayouts(*node)), layoutsText(expected_layouts));
         // Without a save the stored text must be unchanged, even where setDefaultLayer changed the
-        // default name.
-        if (!c.saves) {
+        // default name. A save that follows no change must write the same text again, with the
+        // uuids and skill copies that layoutsText leaves out.
+        if (!c.saves || !c.change) {
             EXPECT_EQ(node->get_multilayer_parameters(), text_before);
         }
         // The stored text is always the working list.
@@ -175,7 +257,7 @@
         // in-memory list, whatever the operation did.
         for (const auto& l : node->getAllLayers()) expected.push_back(json(*l));
         EXPECT_EQ(node->get_multilayer_parameters(), expected.dump());
-        if (c.check) c.check(*node);
+        expectLookupsMatch(*node);
     }
 }
 
